When the child process behind the computer name test cannot be created, dies early or fails to deliver its answer, the helper returns an empty or cut-off text, as though that were the computer's name. A failing test then points at the name rules instead of the real cause. The helper should say which step went wrong, ride out interrupted system calls, and keep genuine answers as they are.

ComputerNameUnderHostName promises one of three answers: "V" and the name, "N", or "S". Only a failing pipe gets a text of its own, "pipe failed". The result of fork is compared with 0 and nothing else, the result of write is discarded, a negative result from read ends the loop just as the end of the data does, and the final waitpid passes nullptr for the status. Trouble in any of these steps therefore comes back as an answer, usually an empty one, and a caller that compares it with an expected name sees a wrong name rather than a broken child.

The fork case is the clearest. With child equal to -1 the parent skips the child's branch, closes its write end, reads 0 bytes at once and returns "". On the way it calls waitpid(-1, nullptr, 0), which does not mean this child but any child of the process, so it could even block on or reap an unrelated one. I return "fork failed" right after the call and close both ends of the pipe there, because the normal path that closes them is not reached.

A child that a signal kills before its write also gives "" today, and afterwards it gives "child failed". For that the parent needs the wait status, and the child has to exit with something meaningful. It now exits with 0 only if write stored the whole answer, and with 1 otherwise, so a short or failed write ends in the same text. A child that writes "VMY-HOST" completely still exits with 0, and the parent returns "VMY-HOST" as before. "S" and "N" travel the same way, so a system without a UTS namespace for this user is still recognised by its "S".

Reporting through the returned text follows what the function already does for pipe. An optional or an assertion inside the helper would change its shape for little gain. The texts cannot be mistaken for answers, because they begin with a lower-case letter and real answers begin with V, N or S. I state that in the function's comment, since its list of results would otherwise be incomplete.

An interrupted call is not a failure, so both read and waitpid are repeated on EINTR. Any other read error is remembered rather than returned on the spot: the pipe still has to be closed and the child reaped, or a later NoChildLeft check would find it. "read failed" takes precedence over the child's status, because closing the read end early may itself make the child's write fail. Existing comparisons of real answers pin down the ordinary path. Forcing fork or read to fail would need process limits or interposed system calls, which I consider out of proportion for a test helper, so those branches rest on being short and plain.

@@ -191,13 +191,19 @@
 }
 
 // ComputerName as a child sees it under another host name: "V" and the name, "N" for none, or
-// "S" when this system does not let us give the child a host name of its own.
+// "S" when this system does not let us give the child a host name of its own. A text that begins
+// with a lower-case letter is no answer but tells which step failed.
 std::string ComputerNameUnderHostName(std::string_view host)
 {
     int channel[2];
     if (pipe(channel) != 0)
         return "pipe failed";
     const pid_t child = fork();
+    if (child == -1) {
+        close(channel[0]);
+        close(channel[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(channel[0]);
         std::string answer = "S";
@@ -207,21 +213,38 @@
             const auto name = platform::ComputerName();
             answer = name ? 'V' + *name : "N";
         }
-        [[maybe_unused]] const auto written = write(channel[1], answer.data(), answer.size());
+        const ssize_t written = write(channel[1], answer.data(), answer.size());
         // Leaves without running the test program's exit handlers or flushing its copied output
         // buffers a second time.
-        _exit(0);
+        _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
     // While the parent held this end open, the read loop below would never see the end of the
     // data.
     close(channel[1]);
     std::string answer;
     char buffer[64];
-    for (ssize_t length; (length = read(channel[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(length));
+    bool readFailed = false;
+    for (ssize_t length; (length = read(channel[0], buffer, sizeof buffer)) != 0;) {
+        if (length > 0) {
+            answer.append(buffer, static_cast<std::size_t>(length));
+        } else if (errno != EINTR) {
+            // Told only after the child is reaped.
+            readFailed = true;
+            break;
+        }
+    }
     close(channel[0]);
     // Reaps the child, which NoChildLeft would otherwise find in a later test of the same process.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return "waitpid failed";
+    }
+    if (readFailed)
+        return "read failed";
+    // Killed by a signal, or its answer did not go into the pipe whole.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "child failed";
     return answer;
 }
 
